The colour fade tests can compare the alpha values a fade goes through and its total frame count, but not when each value appears. A repeated fade with uneven waits could still pass. Check the frame of each change in a repeated Once fade, jump back included. Also check that a Loop fade with a repeat count ends after its runs, with the same values and timing.

The helper `run` starts a fade, samples `ani.color.a` once immediately, then once after each frame, and keeps a sample only when it differs from the last one kept. The caller gets the distinct values and, through `framesTaken`, the total number of frames. The frame on which each value appeared is known inside the loop as `n`, but it is thrown away. A fade that waits 5 frames and then 7 therefore looks the same as one that waits 6 and 6.

This matters most for repeats. A fade from 1 to 0 in 0.4 seconds with two runs in `WrapMode::Once` gives 0.75, 0.5, 0.25, 0.75, 0.5, 0.25, 0. Each step waits 0.1 seconds, which is 6 frames on the 60 Hz clock. Today `run` can report those seven values and a total of 36 frames, and nothing more. With the frames recorded, the same fade must also give 0, 6, 12, 18, 24, 30 and 36. Frame 18 is the interesting one: the first run lands on 0, the alpha jumps back to 1 and the second run takes its first step, all without an extra wait.

I add the frames as a second optional out-parameter, `changedAt`, after `framesTaken`. Returning pairs of value and frame would force the existing calls to unpack them, while a trailing pointer that defaults to null leaves those calls as they are. The list starts with 0, because the first sample is taken before any frame runs, and it grows in the same branch that appends to `seen`, so the two always have the same length. A fade that changes nothing, such as one from 0.5 with zero runs, reports just that 0. The list is assigned whole at the end, so a vector reused between calls holds no old entries.

The second case covers `WrapMode::Loop`. The comment on `fade` says that it makes `repeatTimes` runs and that any mode other than PingPong jumps back to the start alpha before the next run. Loop must therefore stop after two runs here, although its name suggests endless playing. I expect the same values and frames as for Once, and a final count of 36. If it never ended, the helper's limit of 1000 frames would stop the loop and the count would expose it.

I use only the 0.4 second length in the new cases, because its step of a quarter and its 6-frame wait are already established. A different length probably picks another step size, and I would have to check the implementation before pinning that down. Exact comparison of the alphas is safe, since quarters are represented exactly in single precision. I leave PingPong out of the exact frame lists: at a turn the top value is set and left within one step, so the samples on both sides of the turn can be equal and a step would leave no entry.

@@ -15,20 +15,26 @@
 
 class ColorAniTest : public ShellTest {
 protected:
-    // Runs the fade on a view and samples the alpha once a frame until it ends.
+    // Runs the fade on a view and samples the alpha once a frame until it ends. `changedAt`
+    // gets the frame of each returned sample, counted from the start (the first is 0).
     std::vector<float> run(game::ColorAni& ani, float time, float alpha, int repeat, WrapMode mode,
-                           int* framesTaken = nullptr) {
+                           int* framesTaken = nullptr, std::vector<int>* changedAt = nullptr) {
         auto& v = add<ViewA>();
         std::vector<float> seen{};
+        std::vector<int> at{0};
         const engine::StepHandle s = v.startSteps(ani.fade(time, alpha, repeat, mode));
         seen.push_back(ani.color.a);
         int n = 0;
         while (h->rt().steps().isRunning(s) && n < 1000) {
             frames(1);
             ++n;
-            if (seen.back() != ani.color.a) seen.push_back(ani.color.a);
+            if (seen.back() != ani.color.a) {
+                seen.push_back(ani.color.a);
+                at.push_back(n);
+            }
         }
         if (framesTaken != nullptr) *framesTaken = n;
+        if (changedAt != nullptr) *changedAt = at;
         return seen;
     }
 };
@@ -79,6 +85,26 @@
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(ColorAniTest, OnceRepeatedWaitsEvenlyThroughTheJumpBack) {
+    game::ColorAni ani{{1, 1, 1, 1}};
+    int n = 0;
+    std::vector<int> at{};
+    run(ani, 0.4f, 0, 2, WrapMode::Once, &n, &at);
+    // Six waits of 0.1 s (6 frames each); the jump back at frame 18 adds none.
+    EXPECT_EQ(at, (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
+    EXPECT_EQ(n, 36);
+}
+
+TEST_F(ColorAniTest, LoopRepeatedEndsAfterItsRunsLikeOnce) {
+    game::ColorAni ani{{1, 1, 1, 1}};
+    int n = 0;
+    std::vector<int> at{};
+    const auto seen = run(ani, 0.4f, 0, 2, WrapMode::Loop, &n, &at);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(at, (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
+    EXPECT_EQ(n, 36);
+}
+
 TEST_F(ColorAniTest, NoRunsOrNoDistanceChangeNothingAndDoNotWait) {
     game::ColorAni ani{{1, 1, 1, 0.5f}};
     int n = -1;
